When one of the puzzle-looks tests goes wrong, it often does not say what went wrong. A pixel outside the frame is read anyway, giving a neighbouring row's colour or undefined behaviour. A puzzle that never gets shown leaves just a null pointer in the report. Two colours that should differ but match are not printed. A missing hall note part or player state crashes the test program. Make these cases end as ordinary test failures that state the point, the puzzle present, the colours or the missing piece. What the tests accept must stay as it is.

These tests judge the game by pixels and by objects found by name, so a failure is useful only if it says which pixel, which colours or which object was involved. The helpers and one setup loop fall short of that in several ways. Some of them report a failure without the facts, and others go on with a bad index or a null pointer.

PixelAt is the most serious case. It computes y times the frame width plus x and indexes the vector with the result, without any check. Suppose the frame is 1024 x 768. For the point (1030, 300) the index is 308230, which lies inside the 786432 pixels, so the helper quietly returns the colour of (6, 301). For (500, -6) the negative row is converted to size_t and wraps to a huge value, so the read is undefined behaviour. Callers add offsets to points, such as 30 rows above and below the dial's knob, so a layout change could produce such a point.

I want PixelAt to check the point against FrameWidth and FrameHeight, and also to check the index against the size of the vector, because a frame that holds fewer pixels than its dimensions promise is just as unsafe to index. With the same frame, the point (1030, 300) then gives "no pixel at (1030, 300): the frame is 1024 x 768 and holds 786432 pixels". A point inside the frame gives the same colour as before, because the index and the unpacking of the channels do not change.

Returning std::optional from PixelAt would force each caller to unwrap the result, which makes the comparisons harder to read. ADD_FAILURE works in a function that returns a value, so the helper can record the failure itself and return a colour of -1 in each channel. No real pixel has that colour. It can still come within a small tolerance of black, but this does no harm, since the test has already failed by then. The failure carries the line of the helper and not of the caller, and that is why the message has to contain the point.

Near has a gap in one direction. Its failure branch prints both colours, but its success branch returns a bare AssertionSuccess. The dial test uses it under EXPECT_FALSE to require that the lit knob differs from the plain one. If the lit colour is (92, 71, 50) and the plain one is (90, 70, 50), Near succeeds with tolerance 8, and the test fails by reporting only that the value is true and the text about the lit picture. Nobody can tell from this whether the two colours are identical or just close.

GoogleTest prints the message of an AssertionResult for EXPECT_FALSE as well, and it keeps that message when the result is negated. So Near can build one sentence for both outcomes, and the example above then adds "(92, 71, 50) is within 8 of (90, 70, 50)". The three channel comparisons and their inclusive bounds stay as they are, and so does the wording of the failing case.

ShownPuzzle returns nullptr when its wait ends without the puzzle, and the caller's ASSERT_NE then says only that a pointer is null. At that moment the helper could tell several causes apart: no puzzle exists, another puzzle is there, the right one is stuck while appearing, or the game is quitting. I keep the wait and the returned pointer, and report these facts before returning nullptr. If mgame_l09 is still appearing, for instance, the message names it in state 1 and says that shown is 2. The caller's assertion stays, because it is what stops the test and it gives the caller's line.

The hall test calls SetVisible directly on the result of Find, which is null when the path is missing, and it writes bonusTotal through cPlayerState::Current(), which is null while no profile is selected. Either one would crash the process instead of failing the test. Both become an ASSERT_NE with a short text ahead of their use. A fatal assertion is right here, because the pixel checks that follow mean nothing without the note or the bonus count. It is also allowed here, because the loop stands directly in the test body.

The last place is the check of the knob's face 30 rows above and below its middle. The trace there gives only the offset, -30 or 30, and the failed comparison gives two colours. I add the pixel's coordinates to the message, so that someone can look it up in a saved frame. Column and row are both local values at that point, so this costs nothing.

Everything these messages need is already declared by the harness, the window and the player state, so no new include is necessary. The existing checks are the proof that the behaviour holds, since the expected colours, tolerances and waits are not touched. I do not add tests that provoke the failures on purpose. That would mean expecting failures from helpers that are local to these tests, and each harness test starts a whole game in a process of its own, which is a high price for checking a message.

@@ -28,29 +28,51 @@
     int r, g, b;
 };
 
+// The last frame's colour at a pixel. A point the frame does not have fails
+// the test and gives a colour that no pixel has.
 Rgb PixelAt(const GameHarness& game, int32_t x, int32_t y)
 {
     const std::vector<uint32_t> frame = game.Frame();
-    const uint32_t p = frame[size_t(y) * game.FrameWidth() + size_t(x)];
+    const uint32_t width = game.FrameWidth(), height = game.FrameHeight();
+    const size_t index = size_t(y) * width + size_t(x);
+    if (x < 0 || y < 0 || uint32_t(x) >= width || uint32_t(y) >= height || index >= frame.size()) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): the frame is " << width << " x " << height
+                      << " and holds " << frame.size() << " pixels";
+        return {-1, -1, -1};
+    }
+    const uint32_t p = frame[index];
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
 }
 
+// Tells both colours either way, for EXPECT_FALSE too.
 ::testing::AssertionResult Near(const Rgb& a, const Rgb& b, int tolerance)
 {
-    if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ") is not within "
-                                         << tolerance << " of (" << b.r << ", " << b.g << ", " << b.b << ")";
-}
-
+    const bool within =
+        std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << a.r << ", " << a.g << ", " << a.b << ") is " << (within ? "within " : "not within ")
+           << tolerance << " of (" << b.r << ", " << b.g << ", " << b.b << ")";
+}
+
+// The puzzle of this type once it is fully shown. When it does not get
+// there: null, and a failure that tells what is there instead.
 cMinigame* ShownPuzzle(GameHarness& game, const std::string& type)
 {
-    if (!game.StepUntil([&] {
-            cMinigame* m = cMinigame::Current();
-            return m && m->GetName().GetString() == type && m->GetState() == cWindow::kShown;
-        }))
-        return nullptr;
-    return cMinigame::Current();
+    const bool shown = game.StepUntil([&] {
+        cMinigame* m = cMinigame::Current();
+        return m && m->GetName().GetString() == type && m->GetState() == cWindow::kShown;
+    });
+    cMinigame* puzzle = cMinigame::Current();
+    if (shown)
+        return puzzle;
+    const char* const quitting = game.IsQuitting() ? "; the game is quitting" : "";
+    if (!puzzle)
+        ADD_FAILURE() << type << " is not shown: no puzzle exists" << quitting;
+    else
+        ADD_FAILURE() << type << " is not shown: the puzzle there is " << puzzle->GetName().GetString()
+                      << " in state " << puzzle->GetState() << " (shown is " << int(cWindow::kShown) << ")"
+                      << quitting;
+    return nullptr;
 }
 
 // The note's lines from the top down.
@@ -154,7 +176,8 @@
     EXPECT_FALSE(Near(lit, face, 8)) << "the knob under the pointer shows its lit picture";
     for (int32_t dy : {-30, 30}) {
         SCOPED_TRACE(dy);
-        EXPECT_TRUE(Near(PixelAt(game, column, y + dy), lit, 8));
+        EXPECT_TRUE(Near(PixelAt(game, column, y + dy), lit, 8))
+            << "the lit knob's face at (" << column << ", " << y + dy << ")";
     }
 }
 
@@ -165,9 +188,14 @@
     GameHarness game({.words = {"-location", "hall"}});
     ASSERT_TRUE(game.StartInLocation());
     // The note as the story's start shows it.
-    for (const char* part : {"task_note", "task_line_1", "task_line_2"})
-        game.Find(std::string("camera/hall/") + part)->SetVisible(true);
-    cPlayerState::Current()->bonusTotal = 3;
+    for (const char* part : {"task_note", "task_line_1", "task_line_2"}) {
+        cGameObject* piece = game.Find(std::string("camera/hall/") + part);
+        ASSERT_NE(piece, nullptr) << "the hall has no " << part;
+        piece->SetVisible(true);
+    }
+    cPlayerState* player = cPlayerState::Current();
+    ASSERT_NE(player, nullptr) << "no profile is selected";
+    player->bonusTotal = 3;
     game.MouseAt(5, 5);
     ASSERT_TRUE(game.Wait(0.3f));
     const int32_t noteX = 200, noteY = 30, wallX = 150, wallY = 300, lineX = 512, lineY = 146;
